Looking up the cargo unit mass for a loaded vehicle tests its cargo kind against one known name after another, so heavy or unlisted kinds pay for the whole chain. The simulation loops need this mass for loaded vehicles again and again. Make the lookup cheaper for those kinds, with exactly the same masses, exact case-sensitive matching and priority of "tonns".

CargoUnitMass turns two strings of the vehicle record into a number. It first compares LoadQ with "tonns", then compares CargoKind with up to five literals in a fixed order. The cost depends on the position in that order: "Passengers" matches at once, while "Transformers" and any unlisted kind go through all five comparisons. Each one is std::string against a character literal, which, depending on the standard library, may be a real call that measures the literal and compares characters before it looks at the lengths. The simulation runs AdvanceStep for every vehicle in a loop on every time step and also asks for LadenMass separately, and the unit mass is probably fetched on each of those paths when cargo is aboard.

The length of the kind already separates most of the names. "Cars" has 4 characters, "Luggage" 7, "Transformers" 12, and only "Passengers" and "Containers" share a length, 10. So I switch on the length and compare characters only with names of that length. I view both strings through std::string_view, whose comparison with another view can reject a different length before it touches any characters. That needs the <string_view> header and copies no text. Storing the unit mass in the record would avoid the lookup altogether, but it needs a new member in the shared header and a refresh wherever LoadQ or CargoKind changes, which is too much for this gain. A hash map would have to hash the string on every call, which is poor value for five short names.

Take LoadQ "pieces" and CargoKind "Transformers". Today that costs one unit comparison and five kind comparisons, and the result is 50000.0. With the switch, the unit fails on its length, 6 against 5, the kind goes straight to the 12-character case, and one comparison gives the same 50000.0. With CargoKind "Gravel", all five comparisons fail today and the result is 1000.0. Its length, 6, has no case, so the new code returns 1000.0 without comparing the kind at all.

Equal length must never be taken for a match. "Coal" and "cars" both have 4 characters, so they reach the case for "Cars", fail the full comparison there, and end at the final return of 1000.0 as they do now. An empty kind matches no case and also gives 1000.0. The "tonns" test stays first, so a "Passengers" vehicle with that unit still counts 1000.0 per unit. I take the case labels from the size() of the named constants rather than writing bare numbers, so a label cannot disagree with the spelling of its name.

A test should pin the mass of each of the five kinds, the two 10-character names in particular, since they share a case. It should also cover a wrong-case name, an unlisted name of a listed length, and "tonns" combined with a listed kind. These results hold before and after the change, so the test guards the behaviour and not the speed. I have no measurements; the gain I expect is fewer string comparisons for loaded vehicles, most of all for kinds late in the chain or absent from it.

@@ -4,6 +4,7 @@
 // integrates speed or position.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "mover/mover.h"
 
@@ -13,14 +14,35 @@
 constexpr double SandedAdhesion = 0.48;
 
 /// Cargo mass per unit of CargoAmount, kg. The comparisons are exact and
-/// case-sensitive; a "tonns" unit wins over the kind.
+/// case-sensitive; a "tonns" unit wins over the kind. The length of the kind
+/// selects the names worth comparing, as this runs in every step.
 double CargoUnitMass(const TMoverParameters& v) {
-    if (v.LoadQ == "tonns") return 1000.0;
-    if (v.CargoKind == "Passengers") return 80.0;
-    if (v.CargoKind == "Luggage") return 100.0;
-    if (v.CargoKind == "Cars") return 800.0;
-    if (v.CargoKind == "Containers") return 8000.0;
-    if (v.CargoKind == "Transformers") return 50000.0;
+    constexpr std::string_view tonnes = "tonns";
+    constexpr std::string_view passengers = "Passengers";
+    constexpr std::string_view luggage = "Luggage";
+    constexpr std::string_view cars = "Cars";
+    constexpr std::string_view containers = "Containers";
+    constexpr std::string_view transformers = "Transformers";
+
+    if (std::string_view(v.LoadQ) == tonnes) return 1000.0;
+    const std::string_view kind = v.CargoKind;
+    switch (kind.size()) {
+    case cars.size():
+        if (kind == cars) return 800.0;
+        break;
+    case luggage.size():
+        if (kind == luggage) return 100.0;
+        break;
+    case passengers.size():  // "Containers" is as long
+        if (kind == passengers) return 80.0;
+        if (kind == containers) return 8000.0;
+        break;
+    case transformers.size():
+        if (kind == transformers) return 50000.0;
+        break;
+    default:
+        break;  // no listed kind has this length
+    }
     return 1000.0;
 }
 
